The tests for "Провери" say that the verdict of a check that was given up never shows, but they hardly look. The time-up test counts the verdicts before the interrupted check has had a chance to end, so a late verdict would slip past. No test covers a verdict that is already waiting when the check is given up, and the test of the end always closes the lesson before the window goes. Please pin these cases down for another task, time up, the end of the lesson and a direct cancel. Also show that a new check in the same task still gives its own verdict.

The workbench runs a check on a thread of its own, and a check that is given up is not stopped on the spot. Its thread ends a little later, and the workbench must then drop the verdict. The promise to test is therefore about something that happens after the giving up: no `checkShown` signal and no change in the `Proverka` field, however late the thread ends.

The time-up test does not reach that moment. Its last lines press F5 on the locked answer, verify that `checking()` is false, and compare `shown.count()` with 0. Nothing between them runs the event loop. A verdict from another thread probably reaches the window as a queued call, so the count is 0 at that point whether the workbench drops late verdicts or not. The assertion is right but says almost nothing.

The test that switches to task 3 does better. It waits for `checksUnderway()` to reach 0 and only then looks at the count. However, a second check has already shown its verdict by then, and at the end the test only verifies that the headline still starts with "Не се компилира". A late write with the same beginning would pass. The simpler case, where the learner changes task and checks nothing there, is missing.

The comment above `theEndGivesTheCheckUp` speaks of two events: the lesson ends, or the window goes. The body always calls `app().close()` first and verifies that `checking()` is false before it resets the `Workbench`. The window is therefore never destroyed while a check is still current, which is the harder case for the destructor.

I start from the wait, because most of these cases need it. `everyCheckEnded()` uses `QTest::qWaitFor` on `checksUnderway() == 0` with the existing `kCheckMs` limit and returns a bool. I do not put a `QVERIFY` inside it, because that macro returns only from the function it stands in, and the test would carry on after a failure. With a bool, each test verifies the result itself and stops at its own line.

The main addition is a data-driven test with two columns. The first is the way out: another task, time up, the end of the lesson, or a direct `cancelCheck()`. The second says whether the verdict is ready when the check is given up. That makes eight rows with one body, and a failing row names its combination. Separate functions would repeat the same setup and the same closing assertions eight times.

The two timings need different programs. For a check that is still at work I use `kEndless`, whose main function never returns. For a verdict on its way I use `kBroken`, which is `int main() { return }`. It includes no header, so the compiler refuses it quickly. The task-switch test already contains this program as a literal, so I give it a name and use it in both places.

To let the verdict arrive without being delivered, the test sleeps for `kVerdictReadyMs`, 2000 ms, with `QTest::qSleep`. Sleeping processes no events, so a verdict that comes meanwhile stays in the queue. Waiting with `qWait` would deliver it and defeat the purpose. On a very slow machine the compiler may not be done after 2000 ms. The row then becomes another case of giving up a running check, so it loses some force but does not fail falsely.

The row for another task with the verdict ready shows the difference. `kBroken` is typed, F5 is pressed, and `checking()` is true both before and after the sleep. Choosing task 3 makes it false. The test then keeps the field's text, waits for the thread, and expects 0 signals and the same text. If the workbench showed the waiting verdict, the count would be 1 and the text would begin with "Не се компилира". None of the present tests sets up that order of events.

For time up, the present lines read a count of 0 straight after the second F5. With the new lines the same 0 is read only once `checksUnderway()` is 0, and the field must still say "Проверката е прекъсната: времето за задачата изтече.". That sentence is what the learner needs to see, and a late verdict would overwrite it. I keep this assertion in the time-up test, because the shared test compares the field only with whatever it held after the giving up.

Giving up must not spoil the task either. A separate test starts `kEndless`, cancels it, types the sorting program into the emptied answer and presses F5 again. The field must go back to "Проверява се…", and the verdict must be 6 of 6. After every thread has ended, the count must be 1 and the headline unchanged. I call `cancelCheck()` directly here, so that the test rests on the giving up alone and not on how a second press treats a running check.

The test of the end becomes two rows. One closes the lesson first, as today, and keeps the check that `checking()` is false. The other resets the `Workbench` directly. Both then verify through a `QPointer` that the window is gone, and through the spy that it emitted no verdict on the way. I do not wait for the thread before the reset, since the destruction itself has to cope with a running program. This needs the `QPointer` header.

Two smaller assertions serve the same end. After the wrong program is fixed and checked again, no thread may remain and the count must stay at 2. Where "Провери" is not offered, F5 must start no thread at all, so `checksUnderway()` is 0 there and 1 where it is offered. Today that test reads only `checking()` right after F5, which says whether a verdict is awaited and not whether a thread was started.

The cost is running time. Four rows sleep for two seconds each, so the opening comment about a second per check needs a word on that. I accept these eight seconds, because a shorter sleep makes it less likely that the verdict is really waiting. No existing assertion is loosened: the polling wait in the task-switch test becomes the helper with the same limit, and its prefix check becomes a comparison of the whole text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Провери" in the workbench: typed and checked through the keyboard while the task clock
 // ticks, given up on another task, at time up and at the end, offered only where it can
-// work. Each check compiles a real program: about a second each.
+// work. The verdict of a check given up never shows, however late it comes. Each check
+// compiles a real program: about a second each, two more where a verdict is kept waiting.
 #include "support/workbench.h"
 #include "support/input.h"
 #include "support/programs.h"
@@ -9,15 +10,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 constexpr int kCheckMs = 60000;  // a compile under the sanitizers on a busy machine
+constexpr int kVerdictReadyMs = 2000;  // enough for the compiler to refuse kBroken
 
 using programs::kHead;
 using programs::sorting;
+const QString kBroken = QStringLiteral("int main() { return }");
 const QString kEndless = kHead + QStringLiteral("int main() { volatile long i = 0; for (;;) i++; }\n");
 
 // Gives the answer entry the keyboard as a click would and types `program` into it, a line
@@ -40,7 +44,27 @@
 // The first line of the check field: what shows without scrolling.
 QString headline(Velmo_n &w) { return w.parts().Proverka->text().section(QStringLiteral("\r\n"), 0, 0); }
 
+// Waits until no check has a thread left, given-up ones included: a verdict still to come
+// has come by then. False when a check does not end.
+bool everyCheckEnded(Velmo_n &w) {
+  return QTest::qWaitFor([&w] { return w.checksUnderway() == 0; }, kCheckMs);
+}
+
+// The ways a running check is given up.
+enum class GiveUp { OtherTask, TimeUp, LessonEnd, Cancel };
+
+void giveUp(Workbench &b, GiveUp how) {
+  switch (how) {
+    case GiveUp::OtherTask: b.choose(3, {msgbox::Yes}); break;
+    case GiveUp::TimeUp: b.ticks(202); break;
+    case GiveUp::LessonEnd: b.app().close(); break;
+    case GiveUp::Cancel: b.w().cancelCheck(); break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(GiveUp)
 
 class CheckActionTest : public QObject {
   Q_OBJECT
@@ -79,6 +103,8 @@
     pressF5();
     QVERIFY(shown.wait(kCheckMs));
     QCOMPARE(headline(w), QStringLiteral("Компилира се. Верни примери: 6 от 6."));
+    // Each check showed once and left no thread behind.
+    QVERIFY(everyCheckEnded(w));
     QCOMPARE(shown.count(), 2);
     QVERIFY(!w.parts().Text_Un[0]->isReadOnly());
   }
@@ -107,14 +133,15 @@
     QCOMPARE(w.shownTask(), 3);
     QVERIFY(!w.checking());
     QVERIFY(w.parts().Proverka->text().isEmpty());
-    typeProgram(w, QStringLiteral("int main() { return }"));
+    typeProgram(w, kBroken);
     pressF5();
     QVERIFY(shown.wait(kCheckMs));
     QVERIFY2(headline(w).startsWith(QStringLiteral("Не се компилира")), qPrintable(headline(w)));
+    const QString verdict = w.parts().Proverka->text();
     // The given-up check's verdict never comes.
-    QTRY_COMPARE_WITH_TIMEOUT(w.checksUnderway(), 0, kCheckMs);
+    QVERIFY(everyCheckEnded(w));
     QCOMPARE(shown.count(), 1);
-    QVERIFY(headline(w).startsWith(QStringLiteral("Не се компилира")));
+    QCOMPARE(w.parts().Proverka->text(), verdict);
   }
 
   // Time up locks the answer: the running check is given up and "Провери" is no more.
@@ -131,19 +158,90 @@
     QVERIFY(!w.parts().mnu_Proweri->isEnabled());
     pressF5();
     QVERIFY(!w.checking());
+    // The interrupted check ends later, and the field still says why there is no verdict.
+    QVERIFY(everyCheckEnded(w));
     QCOMPARE(shown.count(), 0);
+    QCOMPARE(w.parts().Proverka->text(), QStringLiteral("Проверката е прекъсната: времето за задачата изтече."));
+  }
+
+  // The verdict of a given-up check never shows, whether the check is still at work when
+  // it is given up or its verdict already waits to be delivered.
+  void aGivenUpVerdictNeverShows_data() {
+    QTest::addColumn<GiveUp>("how");
+    QTest::addColumn<bool>("verdictReady");
+    QTest::newRow("another task, at work") << GiveUp::OtherTask << false;
+    QTest::newRow("another task, verdict ready") << GiveUp::OtherTask << true;
+    QTest::newRow("time up, at work") << GiveUp::TimeUp << false;
+    QTest::newRow("time up, verdict ready") << GiveUp::TimeUp << true;
+    QTest::newRow("end of the lesson, at work") << GiveUp::LessonEnd << false;
+    QTest::newRow("end of the lesson, verdict ready") << GiveUp::LessonEnd << true;
+    QTest::newRow("cancelled, at work") << GiveUp::Cancel << false;
+    QTest::newRow("cancelled, verdict ready") << GiveUp::Cancel << true;
+  }
+  void aGivenUpVerdictNeverShows() {
+    QFETCH(GiveUp, how);
+    QFETCH(bool, verdictReady);
+    Workbench b;
+    Velmo_n &w = b.w();
+    QSignalSpy shown(&w, &Velmo_n::checkShown);
+    typeProgram(w, verdictReady ? kBroken : kEndless);
+    pressF5();
+    QVERIFY(w.checking());
+    // Sleeping delivers no events: a verdict that comes meanwhile has to wait.
+    if (verdictReady) QTest::qSleep(kVerdictReadyMs);
+    QVERIFY(w.checking());
+    giveUp(b, how);
+    QVERIFY(!w.checking());
+    const QString left = w.parts().Proverka->text();
+    QVERIFY(everyCheckEnded(w));
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(w.parts().Proverka->text(), left);
+  }
+
+  // A check given up leaves its task as checkable as before: the next check starts anew,
+  // and only its verdict shows.
+  void theNextCheckShowsItsOwnVerdict() {
+    Workbench b;
+    Velmo_n &w = b.w();
+    QSignalSpy shown(&w, &Velmo_n::checkShown);
+    typeProgram(w, kEndless);
+    pressF5();
+    w.cancelCheck();
+    QVERIFY(!w.checking());
+    w.parts().Text_Un[0]->setText({});
+    typeProgram(w, sorting());
+    pressF5();
+    QVERIFY(w.checking());
+    QCOMPARE(w.parts().Proverka->text(), QStringLiteral("Проверява се…"));
+    QVERIFY(shown.wait(kCheckMs));
+    QCOMPARE(headline(w), QStringLiteral("Компилира се. Верни примери: 6 от 6."));
+    QVERIFY(everyCheckEnded(w));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(headline(w), QStringLiteral("Компилира се. Верни примери: 6 от 6."));
   }
 
   // The lesson ends, or the window goes, while a program runs without end: nothing waits
   // for it and nothing of it is left.
+  void theEndGivesTheCheckUp_data() {
+    QTest::addColumn<bool>("lessonEnds");
+    QTest::newRow("the lesson ends") << true;
+    QTest::newRow("the window goes") << false;
+  }
   void theEndGivesTheCheckUp() {
+    QFETCH(bool, lessonEnds);
     auto b = std::make_unique<Workbench>();
+    const QPointer<Velmo_n> window(&b->w());
+    QSignalSpy shown(&b->w(), &Velmo_n::checkShown);
     typeProgram(b->w(), kEndless);
     pressF5();
     QVERIFY(b->w().checking());
-    b->app().close();
-    QVERIFY(!b->w().checking());
+    if (lessonEnds) {
+      b->app().close();
+      QVERIFY(!b->w().checking());
+    }
     b.reset();  // waits for the thread, which kills the program
+    QVERIFY(window.isNull());
+    QCOMPARE(shown.count(), 0);
   }
 
   // "Провери" is offered for a task with examples, unless the configuration takes it
@@ -173,6 +271,7 @@
     typeProgram(w, sorting());
     pressF5();
     QCOMPARE(w.checking(), offered);
+    QCOMPARE(w.checksUnderway(), offered ? 1 : 0);  // not offered, F5 starts no thread
     w.cancelCheck();
     // Task 3 has its examples.
     b.choose(3, {msgbox::Yes});
